BM_WordWrapSwitch averages turning word wrap on and turning it off into one figure, weighted by the iteration count and the mode the view starts in. Report each direction as its own result, excluding set-up work, so that a slowdown in either one shows.

BM_WordWrapSwitch passes `!pView->GetWordWrap()` to ApplyWordWrap, so successive iterations switch in opposite directions and the reported time is their mean. The two directions are different work, because one has to lay the full text out wrapped and the other unwrapped, so their costs probably differ. The mean also depends on where it starts: word-wrap state carries over between benchmarks, and this one never sets it. Say switching on costs a and switching off costs b. Three iterations from an unwrapped view go on, off, on and report (2a + b) / 3, while three from a wrapped view report (a + 2b) / 3.

I want the direction to be the benchmark's argument, as the wrap mode already is for BM_KeystrokeWithRepaint. With argument 1, three iterations time on, on, on and report a; with argument 0 they report b. Forcing an even iteration count would remove the bias, but it would still hide a regression in one direction behind the other. To make each iteration a real change, the loop has to switch back between measurements, with the timer paused. That return switch also needs its own processEvents call before timing resumes, or its pending paint and clean-up would count towards the next measured switch.

The set-up needs the same care. The view goes into the opposite mode before the loop, whatever an earlier run left behind. Calling ApplyWordWrap unconditionally is fine there, since its return value tells whether the control was replaced, so asking for the current mode is probably a no-op. Setting the text can also leave events waiting, and today the first timed processEvents call handles them. Handling them before the loop keeps them out of the result.

The results become BM_WordWrapSwitch/0 and BM_WordWrapSwitch/1, so a comparison against saved output under the plain name needs new baselines. The untimed return switch also lengthens the run, which I accept for a benchmark in milliseconds. The comment that says only the keystroke benchmark sets its wrap mode stops being true and has to follow. A useful check is to run either argument alone and after the other, and to see that its figure does not depend on the order.

@@ -24,9 +24,9 @@
 
 // Runs the whole editor inside the benchmark process and times two actions on its active view.
 // View() starts the editor on its first call and uses the same one afterwards, so text and
-// word-wrap state carry over between benchmarks. Each one therefore sets its own text, and the
-// keystroke benchmark also sets the wrap mode it was asked for. main must create the QApplication
-// before any of this, since the editor's windows depend on it.
+// word-wrap state carry over between benchmarks. Each one therefore sets its own text and the wrap
+// mode it starts from. main must create the QApplication before any of this, since the editor's
+// windows depend on it.
 std::string FullText() {
     std::string text;
     while (text.size() < 65534)
@@ -60,14 +60,22 @@
 
 void BM_WordWrapSwitch(benchmark::State& state) {
     CPadView* pView = View();
+    // The mode switched to in the timed part; the view starts in the other one.
+    const BOOL bWrap = static_cast<BOOL>(state.range(0));
+    pView->ApplyWordWrap(!bWrap);
     pView->GetEditCtrl().SetWindowText(CString(FullText()));
+    QApplication::processEvents();
     for (auto _ : state) {
-        // Toggling makes each iteration a real change, in alternate directions.
-        pView->ApplyWordWrap(!pView->GetWordWrap());
+        pView->ApplyWordWrap(bWrap);
         QApplication::processEvents();
+        state.PauseTiming();
+        // Switches back, untimed, so that each iteration is a real change in the same direction.
+        pView->ApplyWordWrap(!bWrap);
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WordWrapSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordWrapSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeWithRepaint(benchmark::State& state) {
     CPadView* pView = View();
